`postwright parse` can run the strict quoted string, the domain literal and folding white space only as whole tokens, not the smaller pieces they are built from. When such a token is refused, the user cannot check which part of the text the scanner accepts. Please add the kinds `quoted-content`, `quoted-pair`, `crlf` and `domain-content`, listed in the help beside their related tokens. For `quoted-content` and `domain-content`, `--options 1` should keep reading piece after piece, give the joined text as the value and list the pieces under a `pieces` key. Existing kinds must give the same results.

The scanner kinds expose finished tokens. `quoted-string` runs `scanRFC2822QuotedStringIntoString`, and `domain-literal` gives the contents of the brackets joined with spaces. When one of these fails, the outcome concerns the whole token. The scanner's documentation says that an unclosed strict quoted string reports code 3 and puts the location back before the leading CFWS, so the output does not show how far the content was acceptable. The scanner already has public operations for the parts: `scanRFC2822QContentIntoString`, `scanQuotedPairIntoString`, `scanCRLF` and `scanDomainContentIntoString`. What is missing is a kind for each of them.

Take the text `"ab\"cd`, where the backslash and the second quote are literal characters. Under the present lines, `quoted-string` fails on it with code 3 and no kind can look inside. With the new lines, `quoted-content` on `ab\"cd` without options gives one piece, `ab`. With `--options 1` it gives the pieces `ab`, `"` and `cd`, and the value `ab"cd`, assuming the content operation returns a quoted pair as its bare character, as the quoted-pair operation is documented to do. The user then sees that the content is fine and only the closing quote is missing.

A single call to either content operation reads just one run or one quoted pair, which is faithful to the operation but too little for the question above. I therefore want both behaviours: one call by default, and repetition when the user asks for it. `ParseRequest` already carries `options`, and `ParseOutcome` has an `extra` object meant for further output keys, so neither the request nor the outcome needs a new field. I test bit 1 rather than comparing the whole number, because the scanner's own options are bit flags. Separate kinds for the repeated form would only double the entries in the help.

The error slot needs care in the repeated form. The loop always ends with a failed call, and that failure is the normal end of the pieces rather than an error of the command. If I passed `request.errorSlot` to every call, a successful outcome could carry an error record from that last attempt. So only the first call gets the caller's slot, and the later calls get `nullptr`. When the first call fails, the outcome is the ordinary failed one and has no `pieces` key.

The loop stops only when the operation fails, so every success has to move the cursor. Both content operations are documented as reading a run of characters or a quoted pair, which means at least one code unit per success. I still want a test that ends in the middle of the content and one that reaches the end of the text, since they confirm termination in both situations. The pieces are joined as UTF-16 text before the conversion to JSON, with nothing between them, because they are adjacent in the source. This differs on purpose from `domain-literal`: for `a\]b`, `domain-content` with `--options 1` should give `a]b`, without spaces around the bracket.

`scanCRLF` takes no slots at all, so neither the text adapter nor `runSlotOnly` fits it. `cfws` has the same shape and handles it with a lambda that returns the success flag and a null value. Instead of writing that lambda a second time, I add a small adapter for operations without slots and let `cfws` use it too. It calls the same method and builds the same outcome, so the output of `cfws` does not change.

Since the kinds are appended in the order the help lists them, I place each new one next to its related token. The help therefore gains four names, while the existing ones keep their relative order. Template instantiations convert to the plain function pointer that `ParseKind` requires, so `addScannerParseKinds` keeps its signature and its caller in `ParseCommand.cpp` is unaffected.

Tests should pin `quoted-content` and `domain-content` with and without `--options 1`, including the absence of `pieces` in the plain form and when the first piece fails. They should also check that a successful repeated read reports no error from the attempt that ended it. For `crlf`, I would test a CR LF and a bare LF, each followed by more text, because the scanner documents that a line break in the last position is not consumed. One `cfws` case with a comment is enough to hold the switch to the shared adapter.

@@ -26,6 +26,37 @@
     bool ok = (request.scanner.*operation)(&value);
     return textOutcome(ok, value);
 }
+
+using ValuelessOperation = bool (Scanner::*)();
+
+// The same adapter for operations that only report success. They have neither slot, so the value is
+// always null and --no-error-slot changes nothing for these kinds.
+template <ValuelessOperation operation>
+ParseOutcome runValueless(ParseRequest& request) {
+    return ParseOutcome{(request.scanner.*operation)(), nullptr};
+}
+
+// Adapts an operation that reads one piece of a longer token. With options bit 1 it is repeated until
+// it fails: the value is then the pieces joined without a separator, and the key "pieces" lists them.
+template <TextOperation operation>
+ParseOutcome runPieces(ParseRequest& request) {
+    OptString value;
+    bool ok = (request.scanner.*operation)(&value, request.errorSlot);
+    if (!ok || (request.options & 1) == 0) return textOutcome(ok, value);
+
+    Json pieces = Json::array();
+    pieces.push_back(jsonText(value));
+    std::u16string joined = value.value_or(u"");
+    // The failure that ends the loop is the normal end of the pieces, so it gets no error slot.
+    OptString piece;
+    while ((request.scanner.*operation)(&piece, nullptr)) {
+        pieces.push_back(jsonText(piece));
+        joined += piece.value_or(u"");
+    }
+    ParseOutcome outcome = textOutcome(true, joined);
+    outcome.extra["pieces"] = pieces;
+    return outcome;
+}
 }  // namespace
 
 void addScannerParseKinds(std::vector<ParseKind>& kinds) {
@@ -47,11 +78,16 @@
              return textOutcome(ok, value);
          }},
         {"quoted-string", "the strict RFC 2822 quoted string", runText<&Scanner::scanRFC2822QuotedStringIntoString>},
+        {"quoted-content", "one piece of a strict quoted string; --options 1 reads on and lists the pieces",
+         runPieces<&Scanner::scanRFC2822QContentIntoString>},
+        {"quoted-pair", "a backslash and one character; the value is that character",
+         runText<&Scanner::scanQuotedPairIntoString>},
         {"mime-quoted-string", "the lenient quoted string of MIME parameter values",
          runText<&Scanner::scanQuotedStringIntoString>},
         {"comment", "a (nested) comment; the value is its content", runText<&Scanner::scanRFC2822CommentIntoString>},
         {"cfws", "comments and folding white space (value: null)",
-         [](ParseRequest& r) { return ParseOutcome{r.scanner.scanRFC2822CommentFoldingWhiteSpace(), nullptr}; }},
+         runValueless<&Scanner::scanRFC2822CommentFoldingWhiteSpace>},
+        {"crlf", "one line break, CR LF or a bare LF (value: null)", runValueless<&Scanner::scanCRLF>},
         {"fws", "folding white space; the value is the text consumed",
          [](ParseRequest& r) {
              OptString value;
@@ -73,6 +109,8 @@
         {"domain", "a domain: dot-atom or domain literal", runText<&Scanner::scanDomainIntoString>},
         {"domain-literal", "a domain literal; the value joins its contents with spaces",
          runText<&Scanner::scanDomainLiteralIntoString>},
+        {"domain-content", "one piece of a domain literal; --options 1 reads on and lists the pieces",
+         runPieces<&Scanner::scanDomainContentIntoString>},
         {"msg-id", "a message id, angle brackets kept", runSlotOnly<&Scanner::scanMessageIdIntoString>},
         {"token-2045", "an RFC 2045 token", runSlotOnly<&Scanner::scanRFC2045TokenIntoString>},
         {"token-2047", "an RFC 2047 token", runSlotOnly<&Scanner::scanRFC2047TokenIntoString>},
